Decoding a large PCX picture does far more work per pixel than it needs to. Run-length runs are unpacked one byte at a time, rows of files without run coding are copied before use, and the picture's layout is tested again at every pixel, although it is the same for the whole picture. With sources of up to 100 million pixels allowed, that adds up during an import. Please make the row decoding and pixel writing efficient for the layouts the reader already takes. The resulting pictures, the refusals and their messages must stay exactly as they are.

The cost sits in two inner loops. Rows::next() fills row_ one byte at a time, and for every byte it checks left_, copies value_ and decrements the counter. PutRow then walks the row pixel by pixel and asks at every x whether there is one plane, whether the bits are 1, and in the last branch whether there are four planes. None of those answers can change within a picture, because they come from the Layout, which stays fixed while the rows are read.

The packed branch of PutRow is the most wasteful. For each pixel it computes 8 / l.bits, then x / perByte and x % perByte, and then a shift. Because l.bits is a runtime value, the compiler probably cannot reduce all of that to plain shifts. The planar branch runs a loop over four planes for every pixel and reads the same four bytes again for up to eight neighbouring pixels. SourcePicture.h lets a picture have up to 100 million pixels, so these repeated steps are worth removing.

Rows also treats a file without run coding as if each byte were a run of length one. readCode() sets left_ to 1 and value_ to the byte, and next() then stores it in row_. The result is a bytewise copy of data that already lies contiguously in the file's bytes. Nothing in PutRow needs a private copy, since it takes a const uchar pointer and only reads from it.

I therefore split the two cases inside Rows. For an uncoded file, next() returns a pointer into the file's bytes and advances by the row's length. For a coded file, it unpacks into row_ as before, but a run is written with a single std::fill_n. The caller's contract stays the same: it gets a pointer to one complete row across all planes, or null when the data runs out first.

Returning a pointer into the input raises a lifetime question. Rows is a local variable of ReadPcx, and the QByteArray is that function's parameter, so the bytes outlive every row that is handed out. This also holds for the caller that passes a QByteArray made with fromRawData, because that temporary lives until ReadPcx returns. The row is consumed before next() is called again, and a comment on next() states that it is only valid until then.

The delicate part of unpacking is a run that crosses a row's end. Take rows of 4 bytes and the data 0xC5 0x11 0x22. Today readCode() sets left_ to 5 and value_ to 0x11. The first row takes four of those bytes, and the second starts with the fifth 0x11, followed by 0x22. In the new loop, the fill length is the smaller of left_ and the space remaining in the row. The first fill therefore writes 4 bytes and leaves left_ at 1, and the next call writes that one byte before it reads 0x22. The output is identical.

The other run cases must also match. A count of zero, as in 0xC0 followed by any value, leaves left_ at 0, so the loop simply goes on to the next code, just as the present while loop does. A count byte that is the last byte of the data still ends the data, because the new test requires two bytes before it reads the pair. A literal byte, one without both top bits set, goes straight into the row and never passes through left_ and value_.

For the pixels, I choose one writer per picture instead of one branch per pixel. WriterFor looks at planes and bits once and returns a function pointer, and ReadPcx calls that function for every row. One indirect call per row is negligible next to the width of a row. The alternative is to keep PutRow and move the branches outside its pixel loop. That would still leave the bit depth as a runtime value in the packed case, and it would keep all the layouts tangled in one function.

The packed writer is a template on the bit depth, so the mask and shift steps are compile-time constants. It goes byte by byte and takes pixels from the high bits down until either the byte or the width is used up. With 8 bits, the inner loop runs once with shift 0 and the mask is 255, so 256-colour pictures need no function of their own. The palette lookup itself does not change.

A 1-bit row of width 10 with the bytes 0xA5 0x80 shows that the order is kept. Today x = 0 reads byte 0 with shift 7, and x = 9 reads byte 1 with shift 6. The new writer takes shifts 7 down to 0 from 0xA5, which gives the indices 1, 0, 1, 0, 0, 1, 0, 1. It then takes shifts 7 and 6 from 0x80, which gives 1 and 0, and stops because x has reached 10. Any padding after the last pixel is ignored in both versions.

The planar writer loads one byte from each of the four planes and takes up to eight pixels from them. Plane p still supplies bit p of the index, so the first-pixel bytes 0x80, 0x00, 0x80, 0x00 give index 5 both before and after. The direct-colour writer is a template on whether there is a fourth plane. With three planes, the alpha passed to qRgba stays 255, and with four it is read from the last plane. ReadPcx keeps creating the image as it does now, so the format and the pixels still agree.

The length of a full row is currently worked out twice, once in ReadLayout for the minimum-size check and once in the Rows constructor. The new code needs it in Rows a second time, to step through uncoded data. I store it in Layout as rowBytes, next to planeBytes, so the size check and the row reader cannot drift apart. The arithmetic of the size check is unchanged.

WriterFor ends in a fall-through to the four-plane direct writer, so it relies on ReadLayout letting through only the layouts that have a writer. PutRow already makes the same kind of assumption in its final else, so this is not a new risk, but I should still check the list of accepted layouts against it. I also have to update the comment at the top of the file, because it names PutRow and describes Rows only in terms of undoing run-length coding.

Tests should pin equality of pixels rather than speed. I would cover each layout with a width that does not fill its last byte where pixels are packed, and with plane rows longer than the width requires. For coded data, the cases are a run crossing from one row into the next, an empty run, and a stream that ends on a lone count byte and must be refused with "the pixels are cut short". An uncoded picture should match its run-coded twin pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Reads PCX files in three steps. ReadLayout turns the 128-byte header into a Layout, picks the
- * palette and checks the sizes against the file's length. Rows then undoes the run-length coding
- * one picture row at a time, across all planes, and PutRow turns each row into RGB32 pixels
- * written straight into the QImage. ReadLayout's result has three outcomes: false means another
+ * palette and checks the sizes against the file's length. Rows then hands out one picture row at a
+ * time, across all planes and with any run-length coding undone, and the writer WriterFor picks
+ * writes each row into the QImage. ReadLayout's result has three outcomes: false means another
  * reader should take the file, true with `why` set means the file is refused, and true with `why`
  * empty means the file is read.
  */
@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,7 @@
     int bits = 0; // per plane
     int planes = 0;
     qint64 planeBytes = 0; // of one row of one plane
+    qint64 rowBytes = 0; // of one row of every plane
     bool runs = true;
     std::array<QRgb, 256> palette{};
     qint64 pixelsEnd = 0; // where the pixel data stops: the file's end, or the colour table at the end
@@ -84,80 +86,113 @@
             l.palette[size_t(i)] = qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
     }
     // A run-length pair gives at most 63 bytes.
-    const qint64 rowBytes = l.planeBytes * l.planes;
+    l.rowBytes = l.planeBytes * l.planes;
     // Each two-byte pair yields at most 63 bytes. For example, 80-byte rows × 480 rows need at
     // least (38400+62)/63×2 = 1220 bytes. Passing this check does not prove the data is complete;
     // ReadPcx still catches a short stream.
-    const qint64 least = l.runs ? (rowBytes * l.height + 62) / 63 * 2 : rowBytes * l.height;
+    const qint64 least = l.runs ? (l.rowBytes * l.height + 62) / 63 * 2 : l.rowBytes * l.height;
     if (l.pixelsEnd - HeaderBytes < least) why = QStringLiteral("the pixels are cut short");
     return true;
 }
 
-// Unpacks the next row of every plane; runs may carry over from one row to the next.
+// Hands out the next row of every plane; runs may carry over from one row to the next.
 class Rows {
 public:
     // end_ stops at pixelsEnd, so a trailing colour table is never taken as pixels.
     Rows(const QByteArray& bytes, const Layout& l)
         : at_(reinterpret_cast<const uchar*>(bytes.constData()) + HeaderBytes),
           end_(reinterpret_cast<const uchar*>(bytes.constData()) + l.pixelsEnd), runs_(l.runs),
-          row_(size_t(l.planeBytes * l.planes)) {}
-
-    const uchar* next() {
-        for (uchar& out : row_) {
-            while (left_ == 0) // some writers leave empty runs
-                if (!readCode()) return nullptr;
-            out = value_;
-            --left_;
+          rowBytes_(l.rowBytes), row_(l.runs ? size_t(l.rowBytes) : 0) {}
+
+    // Null when the data runs out before the row is full. A row is valid until the next call.
+    const uchar* next() { return runs_ ? unpack() : plain(); }
+
+private:
+    // Without run coding, the row is used where it lies in the file's bytes.
+    const uchar* plain() {
+        if (end_ - at_ < rowBytes_) return nullptr;
+        const uchar* row = at_;
+        at_ += rowBytes_;
+        return row;
+    }
+
+    const uchar* unpack() {
+        uchar* out = row_.data();
+        uchar* const rowEnd = out + row_.size();
+        while (out < rowEnd) {
+            if (left_ > 0) {
+                // What passes the row's end stays in left_ for the next row.
+                const qint64 count = std::min<qint64>(left_, rowEnd - out);
+                out = std::fill_n(out, count, value_);
+                left_ -= int(count);
+            } else if (at_ >= end_) {
+                return nullptr;
+            } else if ((*at_ & 0xC0) != 0xC0) {
+                *out++ = *at_++;
+            } else {
+                // A byte with both top bits set is a count in its low six bits, followed by the
+                // value. For example, 0xC3 0x7F gives three bytes of 0x7F. Some writers leave
+                // empty runs. A count byte with no value after it ends the data.
+                if (end_ - at_ < 2) return nullptr;
+                left_ = at_[0] & 0x3F;
+                value_ = at_[1];
+                at_ += 2;
+            }
         }
         return row_.data();
-    }
-
-private:
-    bool readCode() {
-        if (at_ >= end_) return false;
-        const uchar c = *at_++;
-        // In run-coded files, a byte with both top bits set is a count in its low six bits,
-        // followed by the value. For example, 0xC3 0x7F gives three bytes of 0x7F.
-        if (!runs_ || (c & 0xC0) != 0xC0) {
-            left_ = 1;
-            value_ = c;
-            return true;
-        }
-        // A count byte with no value after it ends the data.
-        if (at_ >= end_) return false;
-        left_ = c & 0x3F;
-        value_ = *at_++;
-        return true;
     }
 
     const uchar* at_;
     const uchar* end_;
     bool runs_;
+    qint64 rowBytes_;
     int left_ = 0;
     uchar value_ = 0;
     std::vector<uchar> row_;
 };
 
-void PutRow(const Layout& l, const uchar* row, QRgb* out) {
-    const uchar* plane[4] = {};
-    for (int p = 0; p < l.planes; ++p)
-        plane[p] = row + p * l.planeBytes;
-    for (qint64 x = 0; x < l.width; ++x) {
-        if (l.planes == 1) {
-            // Pixels are packed from the high bits down. At 4 bits, x = 3 gives shift 0, the low
-            // nibble of byte 1; at 1 bit, x = 0 gives shift 7.
-            const int perByte = 8 / l.bits, shift = (perByte - 1 - int(x % perByte)) * l.bits;
-            out[x] = l.palette[size_t(row[x / perByte] >> shift & ((1 << l.bits) - 1))];
-        } else if (l.bits == 1) {
-            int index = 0;
-            // Plane p supplies bit p of the 16-colour index.
-            for (int p = 0; p < 4; ++p)
-                index |= (plane[p][x / 8] >> (7 - x % 8) & 1) << p;
-            out[x] = l.palette[size_t(index)];
-        } else {
-            out[x] = qRgba(plane[0][x], plane[1][x], plane[2][x], l.planes == 4 ? plane[3][x] : 255);
-        }
-    }
+// Turns one row, its planes one after another, into pixels. Each writer serves one kind of layout,
+// so the layout is looked at once per picture and not at every pixel.
+using RowWriter = void (*)(const Layout& l, const uchar* row, QRgb* out);
+
+// One plane of palette indices, packed from the high bits down. At 4 bits, x = 3 gives shift 0, the
+// low nibble of byte 1; at 1 bit, x = 0 gives shift 7.
+template <int Bits>
+void PutPacked(const Layout& l, const uchar* row, QRgb* out) {
+    for (qint64 x = 0; x < l.width; ++row)
+        for (int shift = 8 - Bits; shift >= 0 && x < l.width; shift -= Bits)
+            out[x++] = l.palette[size_t(*row >> shift & ((1 << Bits) - 1))];
+}
+
+// Four 1-bit planes. Plane p supplies bit p of the 16-colour index.
+void PutPlanar(const Layout& l, const uchar* row, QRgb* out) {
+    for (qint64 x = 0; x < l.width; ++row) {
+        const int p0 = row[0], p1 = row[l.planeBytes];
+        const int p2 = row[2 * l.planeBytes], p3 = row[3 * l.planeBytes];
+        for (int shift = 7; shift >= 0 && x < l.width; --shift)
+            out[x++] = l.palette[size_t((p0 >> shift & 1) | (p1 >> shift & 1) << 1 |
+                                        (p2 >> shift & 1) << 2 | (p3 >> shift & 1) << 3)];
+    }
+}
+
+// 8-bit planes of red, green and blue, with a fourth for alpha.
+template <bool Alpha>
+void PutDirect(const Layout& l, const uchar* row, QRgb* out) {
+    const uchar* green = row + l.planeBytes;
+    const uchar* blue = green + l.planeBytes;
+    const uchar* alpha = Alpha ? blue + l.planeBytes : nullptr;
+    for (qint64 x = 0; x < l.width; ++x)
+        out[x] = qRgba(row[x], green[x], blue[x], Alpha ? alpha[x] : 255);
+}
+
+// For the layouts ReadLayout lets through.
+RowWriter WriterFor(const Layout& l) {
+    if (l.planes == 1 && l.bits == 1) return PutPacked<1>;
+    if (l.planes == 1 && l.bits == 4) return PutPacked<4>;
+    if (l.planes == 1) return PutPacked<8>;
+    if (l.bits == 1) return PutPlanar;
+    if (l.planes == 3) return PutDirect<false>;
+    return PutDirect<true>;
 }
 
 } // namespace
@@ -173,11 +208,12 @@
         return UnreadablePicture("PCX",
                                  QStringLiteral("not enough memory for %1 x %2").arg(l.width).arg(l.height));
     Rows rows(bytes, l);
+    const RowWriter putRow = WriterFor(l);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = rows.next();
         // A picture whose data runs out before its last row is refused whole.
         if (!row) return UnreadablePicture("PCX", QStringLiteral("the pixels are cut short"));
-        PutRow(l, row, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        putRow(l, row, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     SourcePicture result;
     result.image = std::move(image);
